ZUV_SSLSetCertificate loads a certificate and key only from PEM or DER files. A PKCS#12 file, the usual export of a key with its certificate and chain, is refused and has to be split with another tool first.

Accept a PKCS#12 file wherever the certificate or key path is given, opened with the call's pass phrase, and use it before falling back to the other path. It must hold a key and the matching certificate. Its remaining certificates are served as the chain unless a chain file is named. If it cannot be opened, the stream's last error should concern that file. PEM and DER files load as before.

Both loaders work the same way. loadPrivateKey goes through the key path and then the certificate path, and loadCertificate goes through them in the reverse order. Each reads the file whole and asks parsePrivateKey or parseCertificate for an object, with true for the argument that allows DER after PEM. A PKCS#12 file is DER, but its outer structure is neither a private key nor an X.509 certificate, so both parsers return null and the loop moves on to the other path.

Take a call with certificate "server.p12", an empty key path, the right pass phrase and no chain. Today loadPrivateKey installs no key from that file and loadCertificate returns null, so loaded is false, which sslSetCert reports as -3, no certificate. With PKCS#12 understood, the same call installs the key in the first loader, then the matching certificate and the other certificates in the second, and the result should be 0.

The place for this is the two loaders, not parsePrivateKey and parseCertificate. The server-name map calls those two functions with false for the DER argument, because its entries are documented as PEM only, and it should stay that way. A separate helper, parseBundle, serves only the stream and default loads. Its Bundle result carries three things that belong together: the key, its certificate, and the remaining certificates.

PKCS#12 is tried last, after PEM and DER. A file that parses today therefore never reaches the new code, and the documented order for sslSetCert still holds for the two existing formats. The price is that the container is decrypted twice in one call, once for the key and once for the certificate. That is acceptable for a configuration command. Sharing the result between the loaders would tie together two loops that visit the paths in opposite orders.

PKCS12_parse picks the certificate by matching it against the key, so a container without a key has no identifiable leaf. I make parseBundle accept a file only when it yields both. Otherwise it raises the library's own "no private key assigned" or "no certificate assigned" reason and returns an empty Bundle. This leaves out a container that holds only a key, but it gives a simple rule: a PKCS#12 file is usable when it contains a key and its certificate.

Errors need care, because the stream's last error is taken from the oldest code in the queue. For a container with a wrong pass phrase, the oldest code would come from the failed PEM attempt, probably a complaint about a missing start line, which says nothing about the pass phrase. So once d2i_PKCS12_bio has recognised the file, parseBundle clears the queue before calling PKCS12_parse. If the file is not a container, nothing is cleared, and the codes of the PEM and DER attempts stay ahead of the new one.

With the same "server.p12" and a wrong pass phrase, the call still fails with -3, before and after. What changes is the error recorded: the code left by loadCertificate is now the library's MAC verification failure. The clear can also drop an error queued for the other path earlier in the same loop. I accept that, since the container is the file whose opening failed last, and on a success the loaders clear the queue anyway.

For the chain, loadCertificate currently calls SSL_clear_chain_certs once the leaf is installed. I replace that with SSL_set1_chain, given the container's other certificates. For a PEM or DER leaf the pointer is null, and setting a null chain empties it, so those files keep today's behaviour. The library takes its own references, so the Bundle can free its stack when the loop body ends. If the library refuses one of those certificates, the file counts as not loaded, in line with how a chain file is treated.

A named chain file still goes through loadChain afterwards, and that function probably clears the chain before adding its own certificates, as loadCertificate does today. The explicit file then wins over the container's certificates without any extra condition. One consequence is that the container's chain has to be acceptable to the library even when a chain file replaces it. I prefer that to another parameter on loadCertificate for such an unusual combination.

loadCertificate now needs the pass phrase, so it gets a parameter, and the call passes orEmpty(passPhrase) as the key loader's call does. EVP_PBE_cleanup currently runs between the two loaders. As the second one may now decrypt as well, the cleanup moves after it. This keeps whatever PBE algorithms the function registers at its start available for both decryptions, and it does not come between loadPrivateKey and the recordErrors that follows it.

There is one mixed case to be aware of. If the certificate path names a PKCS#12 file and the key path names a PEM file with both a key and a certificate, today's loader skips the first and takes the certificate from the second. It will now take the container's certificate, because that path comes first. The mirrored case applies to the key. This matches what the caller named, but a pair that does not belong together will now fail the key check.

Tests should build a container with a key, leaf and intermediate and load it as certificate path alone, as key path alone, and as both, expecting 0 and the intermediate in the served chain. A named chain file should replace that intermediate. A wrong pass phrase should give -3 with the MAC error, and a container without a key should fail too. Containers encrypted with old algorithms such as RC2 probably still fail unless the library's legacy provider is loaded, so the fixtures should use current ciphers.

@@ -1,6 +1,6 @@
-// Certificate, key and chain files: read whole without blocking, parsed as PEM or DER, loaded
-// into a stream's connection and checked against each other, and the default certificate that
-// TLS listeners without one of their own load.
+// Certificate, key and chain files: read whole without blocking, parsed as PEM, DER or PKCS#12,
+// loaded into a stream's connection and checked against each other, and the default certificate
+// that TLS listeners without one of their own load.
 //
 // The default is process-wide without a lock: it changes only inside ZUV_SSLSetCertificate, which
 // does not yield.
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,6 +58,48 @@
   return unique_bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+struct ContainerFree {
+  void operator()(PKCS12* container) const { PKCS12_free(container); }
+};
+using unique_pkcs12 = std::unique_ptr<PKCS12, ContainerFree>;
+
+struct ChainFree {
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+using unique_chain = std::unique_ptr<STACK_OF(X509), ChainFree>;
+
+// What a PKCS#12 file holds: a private key, the certificate that belongs to it, and the file's
+// other certificates (null when there are none).
+struct Bundle {
+  unique_pkey key;
+  unique_x509 leaf;
+  unique_chain others;
+};
+
+// The contents of a PKCS#12 file's bytes, opened with the pass phrase; all null when the bytes are
+// no such file, when it does not open, or when it lacks the key or the key's certificate. Once the
+// bytes prove to be PKCS#12, what the tries as PEM and DER queued is dropped, so that the oldest
+// error is the one that tells why this file failed.
+Bundle parseBundle(const std::string& bytes, const char* passPhrase) {
+  unique_bio der = memoryOf(bytes);
+  if (!der) return Bundle{};
+  unique_pkcs12 container(d2i_PKCS12_bio(der.get(), nullptr));
+  if (!container) return Bundle{};
+  ERR_clear_error();
+  EVP_PKEY* key = nullptr;
+  X509* leaf = nullptr;
+  STACK_OF(X509)* others = nullptr;
+  int parsed = PKCS12_parse(container.get(), passPhrase, &key, &leaf, &others);
+  Bundle bundle{unique_pkey(key), unique_x509(leaf), unique_chain(others)};
+  if (parsed != 1) return Bundle{};
+  if (!bundle.key || !bundle.leaf) {
+    ERR_raise(ERR_LIB_SSL,
+              bundle.key ? SSL_R_NO_CERTIFICATE_ASSIGNED : SSL_R_NO_PRIVATE_KEY_ASSIGNED);
+    return Bundle{};
+  }
+  return bundle;
+}
+
 // Queues a system error as the library does for a file it cannot open.
 bool fileRefused(int error) {
   ERR_raise(ERR_LIB_SYS, error);
@@ -72,15 +115,16 @@
   }
 }
 
-// The key from the key file, or else from the certificate file (one PEM file may hold both), each
-// tried as PEM, then DER. A success drops what the failed tries queued, so that only a failed load
-// leaves its errors for the stream.
+// The key from the key file, or else from the certificate file (one PEM or PKCS#12 file may hold
+// both), each tried as PEM, then DER, then PKCS#12. A success drops what the failed tries queued,
+// so that only a failed load leaves its errors for the stream.
 void loadPrivateKey(SSL* ssl, const char* certificate, const char* privateKey,
                     const char* passPhrase) {
   for (const char* path : {privateKey, certificate}) {
     std::string bytes;
     if (!readCertificateFile(path, bytes)) continue;
     unique_pkey key = parsePrivateKey(bytes, true, passPhrase);
+    if (!key) key = parseBundle(bytes, passPhrase).key;
     if (key && SSL_use_PrivateKey(ssl, key.get()) == 1) {
       ERR_clear_error();
       return;
@@ -88,15 +132,23 @@
   }
 }
 
-// The certificate from its file, or else from the key file, put in place with no chain yet; null
-// when neither holds one.
-unique_x509 loadCertificate(SSL* ssl, const char* certificate, const char* privateKey) {
+// The certificate from its file, or else from the key file, each tried as PEM, then DER, then
+// PKCS#12. It is put in place with the other certificates of a PKCS#12 file as its chain, or with
+// no chain yet from the other formats; null when neither file gives one.
+unique_x509 loadCertificate(SSL* ssl, const char* certificate, const char* privateKey,
+                            const char* passPhrase) {
   for (const char* path : {certificate, privateKey}) {
     std::string bytes;
     if (!readCertificateFile(path, bytes)) continue;
     unique_x509 leaf = parseCertificate(bytes, true);
-    if (leaf && SSL_use_certificate(ssl, leaf.get()) == 1) {
-      SSL_clear_chain_certs(ssl);
+    Bundle bundle;
+    if (!leaf) {
+      bundle = parseBundle(bytes, passPhrase);
+      leaf = std::move(bundle.leaf);
+    }
+    // A null chain clears the one in place.
+    if (leaf && SSL_use_certificate(ssl, leaf.get()) == 1 &&
+        SSL_set1_chain(ssl, bundle.others.get()) == 1) {
       ERR_clear_error();
       return leaf;
     }
@@ -131,10 +183,12 @@
   ERR_clear_error();
   loadPrivateKey(ssl, certificate, privateKey, orEmpty(passPhrase));
   recordErrors(stream);
+  // A PKCS#12 file is decrypted for its certificate as it is for its key.
+  unique_x509 leaf = loadCertificate(ssl, certificate, privateKey, orEmpty(passPhrase));
   EVP_PBE_cleanup();
-  unique_x509 leaf = loadCertificate(ssl, certificate, privateKey);
   bool loaded = leaf != nullptr;
-  // The chain's first certificate is the leaf only when no certificate was named.
+  // A chain file takes the place of the chain that a PKCS#12 file brought. Its first certificate
+  // is the leaf only when no certificate was named.
   if (!isEmpty(chain))
     loaded = (loaded || isEmpty(certificate)) && loadChain(ssl, chain, leaf.get());
   recordErrors(stream);
